The page synthesis tests can write a group only with plain references or with its references in a single column. A real definition can give a group several columns, and direct references beside them, so the rule that only the stacked weights decide a group's width is tested on one shape alone. Let the tests describe groups with several columns and leftover direct references. Check that such groups get the same page layout as flat ones, that the log reports the columns they need, and that explicit pages holding them stay as written.

The rule I want to test properly is the one stated beside the "columns are flattened" case: column structure does not matter, only the stacked weights. That case has one group of three `vec2` parameters in a column, and its expected layout puts five groups on Main and the sixth on Page 2. It is a good check, but it covers the simplest shape a columned group can have.

The limit comes from `GroupSpec`. Its `inColumn` flag is a `bool`, and `definitionWith` reacts to it by wrapping the whole `refs` text in one column named `c`. So a group is either entirely direct or entirely inside one column. Two columns cannot be written, and neither can a column followed by direct references.

That matters because `UIGroupDef` holds a vector of columns and, separately, a vector of direct parameter references. Code that computes a width has to visit both. A version that read only the first column, took the widest column, or skipped the direct references whenever columns exist could still pass the present case, because one column holding everything hides all three mistakes.

I considered keeping the flag and adding a second field for the number of columns, with the parameters shared out evenly. That cannot express uneven columns or leftovers without yet another field, and the flag and the count could contradict each other. I also considered a nested list of types per column, but then `types` would no longer be the full list of a group's parameters, and the nested braces become hard to read.

A list of column sizes fits better. `types` stays the flat, ordered list, and `columnSizes` says how many of those parameters each column takes, in order. Whatever is left is referenced directly after the columns. An empty list means a flat group, so `doubles` and the `{sixChoices}` style of initialiser keep their meaning. I give the field an explicit `= {}` so that those shorter initialisers do not start to draw missing-initialiser warnings, which the default on `inColumn` probably prevents today.

In `definitionWith` the group loop then walks the sizes, opens a column named `c1`, `c2` and so on, and takes the next parameters from `types`. A second loop appends the rest. Parameters are still added in list order, so the numbering of names follows the list as before. If a spec asks for more parameters than it has, `at` throws and the test fails, which is better than quietly writing a smaller group.

The only existing user of the flag is the `vec2` case, and it becomes a group with `{3}`. Its document differs only in the column name, `c1` instead of `c`, and its expected layout stays the same. The new table cases mostly use doubles, so I add `doublesInColumns`, which takes the sizes and an optional number of direct references and builds on `doubles`.

As a worked example, take three parameters: `choice`, `choice` and `double`. With `inColumn` set, the present code writes one column `c` holding all three. With sizes `{1, 1}`, the new code writes `c1` with the first choice, `c2` with the second, and the double as a direct reference. A choice weighs two rows and a double one, so the total is five rows, which is exactly one page column. With six one-double groups behind it, Main holds G1 to G6 and G7 starts Page 2.

A second example shows what a wrong width would look like. Five doubles in five columns of one stack to five rows and need one page column, so the same seven-group layout results. If each written column counted as a page column, the group would take five of the six columns, only G2 would still fit on Main, and the comparison would fail. A column of two doubles with three direct ones gives the same total of five.

The oversized case needs its numbers chosen with care. I use columns of eleven and ten doubles plus ten direct ones, 31 in all, which need seven page columns, so G1 fills Main alone and G2 goes to Page 2. If the direct references were ignored, 21 doubles would need five columns and G2 would wrongly join Main. The case therefore checks the direct part as well as the sum over the columns.

I also want a test that varies only the split. It takes six doubles and divides them in eight ways, from no columns at all to six columns of one, including two splits that leave direct references over. In every variant the group needs two page columns, so with four five-double groups and a single double behind it, the layout is five groups on Main and the sixth on Page 2. Before synthesis, the test compares the parsed columns and direct references with the requested split. Without that, a mistake in the helper could turn every variant into the same flat group and the test would prove nothing.

The log deserves its own check. The comment on the existing log test describes six items in six columns, so on Main the two numbers are equal and swapping them would go unnoticed. I use six doubles in three columns, then ten doubles, then eleven. They need two, two and three page columns, so Main should report 2 groups and 4 columns, and Page 2 should report 1 group and 3 columns. Every count differs from its neighbour in the same line.

Explicit pages get one more assertion. A group of 30 doubles, spread over two columns and direct references, fills six page columns on its own, and a group of five doubles needs a seventh. Synthesis would separate them, but a written page that lists both has to keep both. The present check uses two single-double groups, which are far too small to show that the width budget has no say over a written page.

I avoid mixing weights in the split test on purpose. With doubles alone, the order in which columns and direct references are stacked cannot affect the width, so the test does not depend on an order that nothing here promises. The mixed choice case is safe for the same reason, since five rows fit one column in any order. The exact text of the log lines follows the form the existing log test already expects. The one assumption still to confirm by running the tests is that the parser accepts columns and direct references in the same group, which the two separate vectors in `UIGroupDef` strongly suggest.

@@ -20,8 +20,9 @@
     // group's width comes from the stacked weight of its parameters, and top-level parameters take
     // room on Main first.
     std::vector<std::string> types;
-    // When set, the group's references are wrapped in a single column named c.
-    bool inColumn = false;
+    // How many of the parameters each written column takes, in order. The columns are named c1, c2
+    // and on; parameters left over are referenced directly, after the columns.
+    std::vector<size_t> columnSizes = {};
 };
 
 Def definitionWith(const std::vector<std::string>& topLevelTypes, const std::vector<GroupSpec>& groups,
@@ -37,9 +38,16 @@
     };
     for (const std::string& type : topLevelTypes) ui += addParameter(type);
     for (size_t g = 0; g < groups.size(); ++g) {
+        const GroupSpec& group = groups[g];
         std::string refs;
-        for (const std::string& type : groups[g].types) refs += addParameter(type);
-        if (groups[g].inColumn) refs = "<column name=\"c\">" + refs + "</column>";
+        size_t next = 0;
+        for (size_t c = 0; c < group.columnSizes.size(); ++c) {
+            refs += "<column name=\"c" + std::to_string(c + 1) + "\">";
+            // at() fails the test when the columns ask for more parameters than the group has.
+            for (size_t i = 0; i < group.columnSizes[c]; ++i) refs += addParameter(group.types.at(next++));
+            refs += "</column>";
+        }
+        while (next < group.types.size()) refs += addParameter(group.types[next++]);
         ui += "<group name=\"G" + std::to_string(g + 1) + "\">" + refs + "</group>";
     }
     Def definition;
@@ -66,6 +74,15 @@
 }
 
 GroupSpec doubles(int n) { return GroupSpec{std::vector<std::string>(static_cast<size_t>(n), "double")}; }
+
+// Columns of the given sizes filled with doubles, followed by some direct references to doubles.
+GroupSpec doublesInColumns(const std::vector<size_t>& columnSizes, int direct = 0) {
+    int count = direct;
+    for (size_t size : columnSizes) count += static_cast<int>(size);
+    GroupSpec group = doubles(count);
+    group.columnSizes = columnSizes;
+    return group;
+}
 
 // Traced for "top-level takes room": six top-level doubles need two columns and each ten-double
 // group needs two more, so Main holds top, G1 and G2, and G3 starts Page 2. An oversized group
@@ -102,13 +119,60 @@
         // Column structure does not matter, only the stacked weights.
         {"columns are flattened",
          {},
-         {{{"vec2", "vec2", "vec2"}, true}, doubles(5), doubles(5), doubles(5), doubles(5), doubles(1)},
+         {{{"vec2", "vec2", "vec2"}, {3}}, doubles(5), doubles(5), doubles(5), doubles(5), doubles(1)},
          "Main: G1 G2 G3 G4 G5 | Page 2: G6"},
+        {"five written columns fit one column",
+         {},
+         {doublesInColumns({1, 1, 1, 1, 1}), doubles(1), doubles(1), doubles(1), doubles(1), doubles(1), doubles(1)},
+         "Main: G1 G2 G3 G4 G5 G6 | Page 2: G7"},
+        {"direct references stack with a column",
+         {},
+         {doublesInColumns({2}, 3), doubles(1), doubles(1), doubles(1), doubles(1), doubles(1), doubles(1)},
+         "Main: G1 G2 G3 G4 G5 G6 | Page 2: G7"},
+        // Two choices and a double weigh five rows, wherever they are written.
+        {"mixed weights across columns",
+         {},
+         {{{"choice", "choice", "double"}, {1, 1}},
+          doubles(1),
+          doubles(1),
+          doubles(1),
+          doubles(1),
+          doubles(1),
+          doubles(1)},
+         "Main: G1 G2 G3 G4 G5 G6 | Page 2: G7"},
+        // 31 doubles in all; without the direct ones G2 would still fit on Main.
+        {"oversized group in columns", {}, {doublesInColumns({11, 10}, 10), doubles(1)}, "Main: G1 | Page 2: G2"},
     };
     for (const Case& c : cases) {
         Def definition = definitionWith(c.topLevel, c.groups);
         definition.synthesizeDefaultPages();
         EXPECT_EQ(layout(definition), c.expected) << c.what;
+    }
+}
+
+// Six doubles need two page columns, however the group splits them over columns of its own.
+TEST(PageSynthesis, ColumnSplitDoesNotChangeTheLayout) {
+    const std::vector<std::vector<size_t>> splits = {
+        {}, {6}, {5, 1}, {3, 3}, {2, 2, 2}, {1, 1, 1, 1, 1, 1}, {4}, {1, 2}};
+    for (const std::vector<size_t>& split : splits) {
+        SCOPED_TRACE(testing::PrintToString(split));
+        GroupSpec group = doubles(6);
+        group.columnSizes = split;
+        Def definition = definitionWith({}, {group, doubles(5), doubles(5), doubles(5), doubles(5), doubles(1)});
+
+        // The split has to reach the definition, or the layouts would agree for nothing.
+        ASSERT_EQ(definition.getUIGroups().size(), 6u);
+        const Def::UIGroupDef& parsed = definition.getUIGroups().front();
+        ASSERT_EQ(parsed.columns.size(), split.size());
+        size_t inColumns = 0;
+        for (size_t c = 0; c < split.size(); ++c) {
+            EXPECT_EQ(parsed.columns[c].parameters.size(), split[c]);
+            inColumns += split[c];
+        }
+        EXPECT_EQ(parsed.parameters.size(), 6u - inColumns);
+
+        definition.synthesizeDefaultPages();
+        EXPECT_EQ(layout(definition), "Main: G1 G2 G3 G4 G5 | Page 2: G6");
     }
 }
 
@@ -120,9 +184,27 @@
     explicitPages.synthesizeDefaultPages();
     EXPECT_EQ(layout(explicitPages), "Only: G2");
 
+    // Seven columns' worth of parameters stay together when the page says so.
+    Def wideExplicitPage = definitionWith({}, {doublesInColumns({10, 10}, 10), doubles(5)},
+                                          "<pages><page name=\"Wide\"><group>G1</group><group>G2</group>"
+                                          "</page></pages>");
+    wideExplicitPage.synthesizeDefaultPages();
+    EXPECT_EQ(layout(wideExplicitPage), "Wide: G1 G2");
+
     Def empty = definitionWith({}, {});
     empty.synthesizeDefaultPages();
     EXPECT_FALSE(empty.hasUIPages());
+}
+
+// The groups need two, two and three page columns, so the group and column counts differ on both
+// pages. The three columns written in G1 are not what is counted.
+TEST(PageSynthesis, LogsColumnsNeededNotColumnsWritten) {
+    TestLog log;
+    Def definition = definitionWith({}, {doublesInColumns({2, 2, 2}), doubles(10), doubles(11)});
+    definition.synthesizeDefaultPages();
+    const std::string text = log.text();
+    EXPECT_NE(text.find("[INFO]   Synthesized page 'Main' with 2 group(s), 4 columns\n"), std::string::npos);
+    EXPECT_NE(text.find("[INFO]   Synthesized page 'Page 2' with 1 group(s), 3 columns\n"), std::string::npos);
 }
 
 // One top-level double and six one-column groups: Main holds the top entry and G1 to G5, six items
